In the holiday manager, sorting by the "Type" column groups the holidays by kind. Holidays counted from Easter, however, stand in no useful order when their stored dates lie in different years: Easter Monday can come before Good Friday. Within that group, the sort should follow the distance from Easter Sunday, days before it first, so that the column reads as the feasts fall. Other kinds keep their present order.

For column 1, CompareRows compares only HolidayKindRank of the two kinds. Two holidays of kind KindFromEaster have the same rank, so the comparison gives 0. The base dialog keeps equal rows in the list's own order, and the holiday list is ordered by the full stored date, year included. For a holiday that recurs from Easter, that year is only the one for which somebody happened to enter it, so it says nothing about where the feast falls.

Take Good Friday stored on 21 March 2008 with the value -2, and Easter Monday stored on 21 April 2003 with the value 1. At present the ranks are equal and CompareRows returns 0, so Easter Monday stays first because 2003 precedes 2008. With the new order, the ranks still tie, but the values -2 and 1 are then compared and Good Friday sorts before Easter Monday. A single date against an Easter holiday is still decided by the rank alone, and the values are not looked at.

The number to compare is GetValue, which for this kind holds the signed days after Easter Sunday. I prefer it to the text in the column, because "2 days before Easter" would sort by its characters and lose the sign. Working out the offset again from the date with ComputeHolidayValue would need a copy of each record for each comparison, although the record already carries the number. The comparison goes into a small function beside HolidayOf, so the switch in CompareRows stays short and the two steps can be explained in one place.

I limit the second step to KindFromEaster. For a weekday of a month, GetValue is the occurrence, and sorting by it would put a first Monday in September before a second Sunday in May. That would spoil the calendar order those rows have when their dates share a year. For single and yearly dates the value carries no meaning, so comparing it could shuffle rows for no reason. These kinds therefore still compare as equal. Two Easter holidays with the same offset also give 0 and keep the list's order. The function checks both kinds explicitly, so it does not depend on each rank belonging to exactly one kind.

Descending order needs nothing extra, since CompareRows describes the ascending order and the base applies the direction: the kinds and the Easter offsets both turn round. The comment at the column's case has to mention the offset as well as the rank. A test should sort Easter holidays whose stored years contradict their offsets, with at least one negative value, in both directions. It should also pin down that two weekday holidays with different occurrences still compare as equal, and that a difference in rank wins whatever the values are.

@@ -29,6 +29,21 @@
 
 // Every record of the managed list is treated as a VHoliday.
 const VHoliday& HolidayOf(const VBase& record) { return static_cast<const VHoliday&>(record); }
+
+// The ascending order of the type column: by the rank of the kind, then, between two holidays
+// counted from Easter, by their days from Easter Sunday (negative before it). The year of their
+// dates is only the one they were entered for and says nothing about where they fall.
+// Two holidays of any other kind are equal here and keep the list's own order: the occurrence of
+// a weekday means little without its month, and the remaining kinds have no value of their own.
+int CompareTypes(const VHoliday& a, const VHoliday& b)
+{
+    const int order = ListOrder(HolidayKindRank(a.GetKind()), HolidayKindRank(b.GetKind()), 1);
+    if (order != 0)
+        return order;
+    if (a.GetKind() != VHoliday::KindFromEaster || b.GetKind() != VHoliday::KindFromEaster)
+        return 0;
+    return ListOrder(a.GetValue(), b.GetValue(), 1);
+}
 
 } // namespace ctrl_holidays_detail
 
@@ -105,8 +120,9 @@
         const int order = std::strcmp(a.GetName().GetString(), b.GetName().GetString());
         return (order > 0) - (order < 0);
     }
-    // The type column sorts by the rank of the kind, not by the text shown.
-    case 1: return ListOrder(HolidayKindRank(a.GetKind()), HolidayKindRank(b.GetKind()), 1);
+    // The type column sorts by the rank of the kind and the days from Easter, not by the text
+    // shown.
+    case 1: return CompareTypes(a, b);
     case 2: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
     default: return 0;
     }
